Baud-rate discovery leaves no trace of why it passes over a rate. Silence, echo, junk and an answer naming another index all look alike afterwards. The line's debug log should show what each rate brought before the scan moves on, and where the sensor answered, so that failed scans can be diagnosed.

When a step comes due, `step()` checks `running_` and goes straight to `++index_`. What the query at the old rate heard is not recorded there, although `probe_` probably still holds it: the step is one second and the query's deadline is two. In `heard()`, an answer is accepted only if `broadcastValue() == index_`, and one naming another index is passed over without a word. A scan that ends in `notFound()` therefore looks the same whether the line was dead, only echoed, or carried a sensor reporting an unexpected index.

I report from `step()`, before `index_` changes, because at that point the bytes for the old rate are as complete as they get. Logging mismatches inside `heard()` looks closer to the cause, but that function scans the bytes from `pos` 0 whenever more arrive, so the same mismatch could be logged repeatedly. The raw bytes in hex show a mismatched answer as well as echo or junk. I use `lcLine`, which `sensorline.h` declares, so the existing `fsc.line.debug=true` rule shows the scan among the line's own decisions. The level is debug, because a silent rate is normal during a scan.

Three cases need separate messages. `probe_` is a `QPointer` and can be null, since the line deletes requests once the port closes. The query may not have been sent yet, for example when `step()` is called directly right after a start. Otherwise the byte count is logged with at most the first 64 bytes, because a busy line at the wrong rate can deliver a lot of junk. The last rate is covered too, since the report precedes the `kLastBaudIndex` check.

Take a silent line at index 0. Today the step to index 1 logs nothing here; with the change it logs that 1200 baud heard 0 bytes. If the right answer arrives at index 3 behind an 8-byte echo, `found` is emitted as before, and the log now also names 9600 baud with 8 bytes ahead of the answer. A test could enable the category and pin down one report per rate left, including the last, and that the signals keep their order.

@@ -44,6 +44,18 @@
 
 void BaudDiscovery::step() {
     if (!running_) return;
+    // Why the scan leaves this rate: silence, the echo, junk or an answer naming another index.
+    const qint32 rate = kSensorRates[index_];
+    if (!probe_) {
+        qCDebug(lcLine) << "discovery:" << rate << "baud left, its query is gone";
+    } else if (!probe_->sent()) {
+        qCDebug(lcLine) << "discovery:" << rate << "baud left, its query was not sent";
+    } else {
+        constexpr qsizetype kShownBytes = 64; // a busy line at a wrong rate brings much junk
+        const QByteArray bytes = probe_->heardBytes();
+        qCDebug(lcLine).noquote() << "discovery:" << rate << "baud heard" << bytes.size()
+                                  << "bytes:" << bytes.left(kShownBytes).toHex(' ');
+    }
     ++index_;
     if (index_ > kLastBaudIndex) {
         line_.close();
@@ -77,6 +89,9 @@
         if (!length) continue;
         const ReplyFrame reply(bytes.sliced(pos, *length));
         if (reply.isBroadcastValue() && reply.broadcastValue() == index_) {
+            // The bytes ahead are the line's echo, or junk.
+            qCDebug(lcLine) << "discovery: answered at" << kSensorRates[index_] << "baud with"
+                            << pos << "bytes ahead of the answer";
             line_.end(probe_, LineRequest::Outcome::Answered);
             stop();
             emit found(kSensorRates[index_]);
